The crash driver's run mode only stops when something kills it, so its cycle of rewrites cannot be used where the process has to finish normally, for example under a leak checker. Let a run optionally take a number of rounds, then finish with an exit code that says whether the watched record can still be shown. A run without a number must go on until killed, as it does today.

After printing "ready", main enters a for loop with no condition, so a run never reaches the end of main. That suits a test that kills the process at an arbitrary moment. It does not suit a tool that reports at normal exit, nor someone who wants to know whether the rewrites themselves leave the record readable when nothing interrupts them. There is no way to ask for a limit either, because any argc other than 3 returns 2.

I take the count as an optional third argument to run rather than as a new mode, since the work in each round is identical and only the loop condition differs. Zero serves internally as "until killed", so an explicit 0 has to be refused, otherwise it would silently mean endless. Text that is not a number, a negative count and a count given with any mode other than run all return 2, the code already used for a wrong argument count. The arguments are checked before QApplication is made, so a mistyped count never touches the folder.

Today `run FOLDER 5` has argc 4 and returns 2 at once. With the change it performs rounds 0 to 4, creates and deletes the class once, in round 3, and then returns 0 or 1 depending on ShowWatched. `run FOLDER` leaves the count at 0, so the loop condition is always true and the run still ends only by being killed. `check FOLDER 5` returns 2 both before and after.

The final ShowWatched matters because ChangeField probably just gives up quietly when the record cannot be shown, so completing the loop would prove little on its own. It uses the same window, so it does not replace a separate check, which logs in afresh. A test should use at least 4 rounds, because the class step runs only when round % 4 is 3, and should expect exit 0 on a store holding the watched record. It should also pin down that counts of 0 and "abc" give 2. The usage comment at the top has to describe the new argument and its exit code.

@@ -1,8 +1,12 @@
-// The real window, driven in a loop of rewrites until it is killed:
-//   crash_driver run FOLDER    logs in, then changes a field, changes the
+// The real window, driven in a loop of rewrites until it is killed, or for a
+// given number of rounds:
+//   crash_driver run FOLDER [ROUNDS]
+//                              logs in, then changes a field, changes the
 //                              password (to the same one, with the change's
-//                              header) and creates and deletes a class over
-//                              and over
+//                              header) and creates and deletes a class (every
+//                              fourth round) over and over; after ROUNDS
+//                              rounds, when given (1 or more), shows the
+//                              watched record; exit 0 when that works
 //   crash_driver check FOLDER  starts like a new run of the program, logs in,
 //                              shows the watched record; exit 0 when all works
 #include <QAction>
@@ -72,7 +76,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    int rounds = 0;  // 0: until killed
+    if (argc == 4) {
+        bool isNumber = false;
+        rounds = QString(argv[3]).toInt(&isNumber);
+        if (std::string(argv[1]) != "run" || !isNumber || rounds < 1) return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string folder = argv[2];
@@ -85,10 +95,11 @@
 
     std::puts("ready");
     std::fflush(stdout);
-    for (int round = 0;; ++round) {
+    for (int round = 0; rounds == 0 || round < rounds; ++round) {
         ChangeField(f, dialogs, round);
         ChangePassword(f, dialogs);
         if (round % 4 == 3) CreateAndDeleteClass(f, dialogs);
         dialogs.shown.clear();
     }
+    return ShowWatched(f) ? 0 : 1;
 }
